The coefficient writer includes the SSE4.1 intrinsic headers unconditionally and computes its bit planes with those intrinsics alone, so it cannot be compiled for a target without SSE4.1, such as an ARM machine or a baseline x86-64 build. Make the plane computation work on such targets too, with the same planes and therefore the same bits. Builds that have SSE4.1 should keep using it by default. Defining `VEXO_SCALAR_PLANES` should select the portable computation there as well, so that both can be checked on one x86 machine.

The two intrinsic headers, `<smmintrin.h>` and `<tmmintrin.h>`, are included without any condition. Both `CoefficientPlanes::build` and `counter_init` then work on `__m128i` values. On ARM the headers do not exist, and on x86 without SSE4.1 enabled the compiler normally rejects the intrinsics. Nothing about the result needs vector hardware, though: a plane is a small integer per scan index, and the groups and spans are maxima over neighbouring planes.

I decide the path once, at the includes. `VEXO_SSE_PLANES` is 1 when `__SSE4_1__` is defined and `VEXO_SCALAR_PLANES` is not, and 0 otherwise. GCC and Clang define `__SSE4_1__` exactly when the target has these instructions enabled, so a build that compiles the vector code today keeps it. The two functions then test a single macro, and they cannot disagree with the includes about which path is active.

An alternative is to delete the vector code and keep only plain loops. That would be shorter, but the encoder calls `counter_set` and `counter_bits` repeatedly while it tries smaller coefficients, and it calls `dct_coefficient_bits` for candidate blocks. Plane computation is therefore probably on a hot path, and I do not want to slow the common x86 build for the sake of portability. Writing a NEON version is the opposite extreme: it would be a third implementation to maintain, and it would still not help a baseline x86-64 build.

In `build`, the scalar path first fills `group[c]` with the largest of the four `single` values starting at `4 * c`. It then walks the 16 groups: `span[2][c]` is the group itself, `span[1][c]` covers groups `c` to `c + 3`, and `span[0][c]` also takes group `c + 4`. The comment above the function says that planes past the 16 groups read as -1. Since -1 is also the smallest plane, skipping the groups past the end gives the same maximum as reading -1 there. The final assignment to index 16 serves both paths, so it stays outside the conditional.

As an example, take planes that are all -1 except `single[60]`, which is 3. Index 60 belongs to group 15, so the scalar loops give `group[15]` = 3. They also give 3 for `span[0]` at 11 to 15, for `span[1]` at 12 to 15 and for `span[2]` at 15 only, while every other entry is -1. The SSE path must give these same numbers where it compiles. Today a target without SSE4.1 gets no numbers at all, because compilation stops at the includes or at the first intrinsic.

In `counter_init`, the vector path reads the plane from the exponent of the magnitude converted to float. A coefficient of -5 has magnitude 5 and biased exponent 129, and subtracting 127 gives plane 2. A coefficient of 0 gives -127, which is raised to -1. The scalar path calls `top_plane` for each scan value instead, and it gives 2 and -1 for the same inputs. The values in `c.scan` are filled before the split, and `c.planes.build()` runs after it, so both paths share the scan order and the grouping step.

`VEXO_SCALAR_PLANES` exists because a fallback that the usual x86 build never compiles would break unnoticed. With the macro defined, the existing tests run against the scalar loops on the same machine. The residue test already compares `counter_bits` with the bits actually written and with `dct_coefficient_bits`. Since those paths probably share the same planes, a stronger check compares the `planes` fields from both builds for fixed blocks. Useful cases are an all-zero block, a single nonzero value in the last group, and values on both sides of a power of two, such as 7 and 8.

Two limits remain. The change covers this translation unit, so whether the rest of the encoder builds without SSE4.1 still has to be checked separately. I also expect the supported compilers to remain GCC and Clang, since `top_plane` relies on a compiler builtin. No signature changes, so callers need no adjustment.

@@ -1,8 +1,17 @@
 #include "sdk/encode/coeff_writer.h"
 
+// The bit planes are computed with SSE4.1 where the target has it and with
+// plain loops elsewhere. Define VEXO_SCALAR_PLANES to use the loops everywhere;
+// both give the same planes.
+#if defined(__SSE4_1__) && !defined(VEXO_SCALAR_PLANES)
+#define VEXO_SSE_PLANES 1
 #include <smmintrin.h>
 #include <tmmintrin.h>
-
+#else
+#define VEXO_SSE_PLANES 0
+#endif
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +63,7 @@
 // list's entries cover: five groups, four, or one. Planes past the 16 groups
 // read as -1 (nothing to code).
 void CoefficientPlanes::build() {
+#if VEXO_SSE_PLANES
   const __m128i none = _mm_set1_epi8(-1);
   // Byte 0 of every 4 then holds the largest of the 4.
   const __m128i next1 = _mm_setr_epi8(1, 2, 3, 3, 5, 6, 7, 7, 9, 10, 11, 11, 13, 14, 15, 15);
@@ -80,6 +90,21 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(span[0]), m5);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(span[1]), m4);
   std::memcpy(span[2], g, 16);
+#else
+  for (int c = 0; c < 16; ++c) {
+    const int8_t* four = single + 4 * c;
+    group[c] = std::max(std::max(four[0], four[1]), std::max(four[2], four[3]));
+  }
+  // -1 is the smallest plane, so groups past the 16 can simply be left out.
+  for (int c = 0; c < 16; ++c) {
+    int8_t largest = group[c];
+    span[2][c] = largest;
+    for (int k = c + 1; k < c + 4 && k < 16; ++k) largest = std::max(largest, group[k]);
+    span[1][c] = largest;
+    if (c + 4 < 16) largest = std::max(largest, group[c + 4]);
+    span[0][c] = largest;
+  }
+#endif
   group[16] = span[0][16] = span[1][16] = span[2][16] = -1;
 }
 
@@ -250,6 +275,7 @@
 void counter_init(CoefficientCounter& c, const int16_t* coeffs) {
   c.scan[0] = 0;
   for (int i = 1; i < 64; ++i) c.scan[i] = coeffs[COEFF_SCAN[i]];
+#if VEXO_SSE_PLANES
   // The top plane is the exponent of the magnitude as a float (exact below
   // 2^24); 0 gives -127, raised to -1.
   const __m128i bias = _mm_set1_epi32(127), none = _mm_set1_epi32(-1);
@@ -268,6 +294,10 @@
                                         _mm_packs_epi32(planes[2], planes[3]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(c.planes.single + i), p16);
   }
+#else
+  for (int i = 0; i < 64; ++i)
+    c.planes.single[i] = static_cast<int8_t>(top_plane(c.scan[i]));
+#endif
   c.planes.build();
 }
 
